When the search text is too long for the label, it is cut off hard at the label's edge. A typed text loses its beginning at the left and a long placeholder loses its end at the right, often in the middle of a letter, and nothing tells the user that more text is there. Let the text fade out softly towards the edge where it is cut, together with any highlight behind it. The fade should start small when only a little is hidden. Text that fits must look as it does today, and the text's position must not move.

Today paintEvent computes x and y for the single line, sets a clip to rect() and draws the layout there. If the line is wider than the room it has, the clip simply cuts it. The cut can fall anywhere, including through the middle of a glyph, and it looks the same as a text that happens to begin or end at that point.

The comment above span gives a good example. With a width of 104, span is 100, and a typed text 130 wide gets x -28 and ends at 102. So 28 pixels lie left of the label, and the first visible column is at full strength. A placeholder of the same width starts at inset, which is 2, and runs to 132, so 28 pixels are lost past the right edge instead.

These two cases are the only ways the line gets cut, and they exclude each other. A typed text is pulled left until it ends one inset before the right edge, so it can only be cut at the left. A placeholder is never pulled, so it can only be cut at the right. One hidden amount is therefore enough: -x for a typed text, and x + textWidth - width() for a placeholder.

I measure against the label's edges and not against the inset, because the clip is the whole rect and the inset still shows glyphs. A typed text 101 wide gets textStart -1 and x 1, so nothing of it is hidden although it exceeds span. Its hidden amount is -1, and it must be drawn without a fade. A comparison of textWidth with span alone would fade a text that is fully visible.

The fade length is the smallest of the hidden amount, 16 pixels and half the label's width. Bounding it by the hidden amount matters while typing: a fixed 16 pixel fade would appear all at once with the character that first overflows. With the bound, a typed text 110 wide in the 104 wide label gets x -8 and a fade of 8, and the 130 wide one gets the full 16. Half the width keeps a very narrow label from fading completely.

The label does not know what is painted beneath it, and it fills no background of its own here. That rules out the cheapest trick, a gradient in the background colour painted over the text, because it would leave a visible patch on any other background. The text itself has to become transparent towards the edge.

Another option is a gradient brush as the pen. But the pen only colours the stretches whose format sets no foreground, as the existing comment says, so formats with their own foreground or background would stay hard. Putting gradients into every format would also change what formatsOf returns, and VoiceHeard.cpp passes that result to lineOf for its own layout. The fade belongs in painting alone.

So I draw the line onto a transparent QPixmap first and multiply that picture with a gradient mask, using CompositionMode_DestinationIn. The mask is transparent at the cut edge and opaque at the inner end of the fade, and the gradient's default padding keeps everything beyond that opaque. Glyphs, underlines and highlight backgrounds all fade together, because the mask works on finished pixels. The masked picture is then drawn at the label's origin.

The picture has to be as sharp as direct drawing, so it takes the label's devicePixelRatioF. At a fractional ratio the device size is not always whole: a width of 101 at 1.25 is 126.25 pixels, which I round up to 127. The last column then reaches slightly past the label's logical width, so the mask is filled one unit further in both directions. Otherwise that column could keep undimmed text at a right-hand cut.

The cost is one label-sized pixmap per paint, and only when something is hidden. A text that fits still goes straight to the widget's painter with the same pen and the same position, so its rendering does not change, including any subpixel antialiasing, which a transparent pixmap probably does not get. I accept that small difference for cut text, since the fade changes its look anyway.

The values of x and y stay as they are. SearchDrawing.cpp and VoiceHeard.cpp lay out the same strings with lineOf, probably to place the caret, so a shift in the label would separate the two. The comment at the top of the file says that paintEvent lays the text out and draws it, and it should now mention the fade as well. The standard headers for min and ceil come in with the Qt ones for the gradient and the pixmap.

A test can render the label onto a plain background and compare columns. For an overflowing typed text with a selected span across the left edge, the highlight should be almost gone in the first column and at full strength past column 16, while the right end is not dimmed. An overflowing placeholder should show the mirror image. A text that fits, and one that only reaches into the inset, should show no fade, and the 8 pixel case is worth pinning because it guards the gradual start.

@@ -1,15 +1,20 @@
 /*
  * Draws the search text as one unwrapped line with styled stretches. setContent stores the string
  * and its spans and asks for a repaint; paintEvent turns the spans into formats with formatsOf,
- * lays the text out with lineOf and draws it. Nothing of the layout is kept, so each paint reads
- * the font and palette afresh.
+ * lays the text out with lineOf and draws it. A text that does not fit fades out towards the edge
+ * that cuts it; it is then drawn by way of a picture, see fadedPicture. Nothing of the layout or
+ * the picture is kept, so each paint reads the font and palette afresh.
  */
 #include "view/SearchTextLabel.h"
 
 #include "widgets/NamePill.h"
 
+#include <QLinearGradient>
 #include <QPainter>
+#include <QPixmap>
 #include <QTextLine>
+#include <algorithm>
+#include <cmath>
 
 SearchTextLabel::SearchTextLabel(QWidget* parent) : QLabel(parent) {
     setTextFormat(Qt::PlainText);
@@ -84,6 +89,45 @@
     return formats;
 }
 
+namespace {
+
+// The longest fade at a cut edge, in device-independent pixels.
+constexpr double maxFade = 16;
+
+// How long the fade is when `hidden` of the text lies beyond the edge; zero or less means none.
+// It grows with the hidden part, so it does not jump in with the first character that overflows.
+double fadeLength(double hidden, double labelWidth) {
+    return std::min({hidden, maxFade, labelWidth / 2});
+}
+
+// The text drawn at `at` on a transparent picture of the label's size, fading from nothing at the
+// x position `edge` to full strength at `inner`. The label does not know what lies beneath it, so
+// the text itself must turn transparent; a gradient painted over it would show as a patch.
+QPixmap fadedPicture(const QTextLayout& layout, const QPointF& at, const QColor& ink,
+                     const QSize& size, double ratio, double edge, double inner) {
+    QPixmap picture(static_cast<int>(std::ceil(size.width() * ratio)),
+                    static_cast<int>(std::ceil(size.height() * ratio)));
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(Qt::transparent);
+
+    QLinearGradient mask(edge, 0, inner, 0);
+    mask.setColorAt(0, Qt::transparent);
+    mask.setColorAt(1, Qt::black);
+
+    QPainter p(&picture);
+    p.setPen(ink);
+    layout.draw(&p, at);
+    // Keeps what is drawn, highlights included, only as far as the mask is opaque.
+    p.setCompositionMode(QPainter::CompositionMode_DestinationIn);
+    // The picture is rounded up to whole device pixels, so the mask reaches a little further than
+    // the label.
+    p.fillRect(QRectF(0, 0, size.width() + 1, size.height() + 1), mask);
+    p.end();
+    return picture;
+}
+
+} // namespace
+
 void SearchTextLabel::paintEvent(QPaintEvent*) {
     if (m_drawn.isEmpty())
         return;
@@ -97,12 +141,26 @@
     // With a width of 104, span is 100. A typed text 130 wide gets textStart -30 and x -28, so it
     // ends at 102, one inset before the right edge.
     const double span = width() - 2 * inset;
+    const double textWidth = line.naturalTextWidth();
     // A placeholder shows from its start; a typed text from its end.
-    const double x = inset + (hasPlaceholder ? 0 : textStart(line.naturalTextWidth(), span));
+    const double x = inset + (hasPlaceholder ? 0 : textStart(textWidth, span));
     const double y = (height() - line.height()) / 2;
+    // So a placeholder can only be cut at the right edge and a typed text only at the left. The
+    // inset still shows text, so the label's own edges count: the typed text above hides 28.
+    const double hidden = hasPlaceholder ? x + textWidth - width() : -x;
+    const double fade = fadeLength(hidden, width());
+    // Colours the stretches whose format sets no foreground, such as composing text.
+    const QColor ink = pal.color(QPalette::WindowText);
+    const QPointF at(x, y);
     QPainter p(this);
     p.setClipRect(rect());
-    // Colours the stretches whose format sets no foreground, such as composing text.
-    p.setPen(pal.color(QPalette::WindowText));
-    layout->draw(&p, QPointF(x, y));
+    if (fade > 0) {
+        const double edge = hasPlaceholder ? width() : 0;
+        const double inner = hasPlaceholder ? width() - fade : fade;
+        p.drawPixmap(QPointF(0, 0),
+                     fadedPicture(*layout, at, ink, size(), devicePixelRatioF(), edge, inner));
+        return;
+    }
+    p.setPen(ink);
+    layout->draw(&p, at);
 }
